When a check on upright pictures fails, the output often does not say what went wrong. A misread display matrix can show up as raw bytes. A wrongly coloured corner gives a bare hexadecimal word, and a fixture copy that cannot be written is either blamed on ffmpeg or reported without its path or a reason. The failures for matrices, pixel positions, corners, display-matrix copies and stored DV frames should state what was found, what was wanted and for which clip, so that a log alone is enough to start from. What passes and what fails must stay the same.

These tests run many similar cases through the same few checks, so a failure is only as useful as the text it prints. Several checks here print too little, or print something misleading. I want to improve what they say without changing what they accept.

The matrix test is the clearest case. Its last three checks compare whole Orientation values with EXPECT_EQ. Orientation has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Somebody reading the log has to know the layout of an int followed by a bool to learn which orientation came back. The loop above these checks compares the two members separately. That is readable, but when only one member differs, the other is not reported, and the matrix itself does not appear.

Take displayMatrix(0, 0, 0, 0), which must be left as stored. If orientationOf wrongly returned one quarter turn, the present check would fail with two byte dumps. With a helper that compares and explains, the same mistake reads "the matrix [0 0; 0 0] is read as not mirrored, turned 1 x 90 degrees counterclockwise, wanted not mirrored, turned 0 x 90 degrees counterclockwise". The helper uses the same operator==, which covers both members, so replacing the two member checks in the loop with one call loses nothing. The null pointer case needs care, because the helper must not index a null matrix, so matrixText answers "no matrix" before it touches any word.

I considered giving Orientation a PrintTo overload or a stream operator, so that EXPECT_EQ would print it directly. GoogleTest finds such functions through the type's own namespace, so this file would have to add one to mediaimport. If another test file compares orientations, the same GoogleTest templates would then probably be instantiated differently in the two files, which breaks the one definition rule. A testing::AssertionResult helper in the anonymous namespace stays local and can name the matrix as well, which a printer for Orientation alone could not do.

The pixel test prints only the source coordinates after the two compared values. Those values already encode the stored position as y * 1000 + x, so the log shows which pixel was expected and what was found. It does not show where in the target the test looked, because u and v are computed and then never printed. Adding them to the message saves redoing the mirror and the turns by hand, and the comparison itself stays as it is.

The corner check in the clip test is the one most likely to need reading after a real regression. It prints the coordinates and the pixel as a hexadecimal BGRA word, but not which corner that is, which colour it should have, or where the red corner belongs. For a 320 by 180 clip with rotate=90, the shown picture is 180 by 320, and the bottom left sample lies at x 22 and y 279. If that pixel came out opaque blue, the present text ends in "22,279 ff0000ff". The new text says that the bottom left corner, at 22,279, is wanted red and is red 0, green 0, blue 255.

To print that, I keep the corner in a variable and choose between reddish and bluish with one condition. The sampled corner that equals c.corner must still be reddish and the other three must still be bluish, so the thresholds and the outcome do not move. The message also names the corner where the red patch belongs. This helps most when a blue corner fails, since the sample then says where the patch went and the message says where it should have been. Decimal channels are easier to hold against those colour predicates than a packed word.

The fixture messages have a different fault. In the clip test, an empty path is reported as ffmpeg failing to make the fixture. However, cornerClip also returns an empty string when the plain clip exists and writing its copy with the display matrix fails. The present message then sends the reader to the wrong tool. The helper gives back only an empty string for both causes, so the test cannot tell them apart, and the honest text names both possibilities.

In the field test, the copy is written before SCOPED_TRACE(path) is in force. If writeWithDisplayMatrix returns false, the assertion reports only the call, without the path that would identify the case, even though that path holds three of the matrix words. Moving the trace above the write puts the path on that failure too, and a short message says what could not be written. Later checks in the same iteration keep the trace they have today.

The DV test has several of these weaknesses at once. A failing ffmpeg command shows only the value returned by std::system, so I add the command, which can then be rerun by hand. The trace is a plain bool, so the log says "true" or "false" without a subject, and the path ending in red_180.mov or red_0.mov is a better label. The copy gets the same kind of message as in the field test. I add no null check on the reader, because MediaFile::isDV is already false without a video reader and is asserted just before.

The two checks on stored frames compare a bool with a bool, and the log does not explain what a mismatch means. For the turned clip, a true result from readNative(1) means that a stored frame was handed on. For the upright clip, a false result means that it was refused or could not be read, and the message says which of these two situations applies. After the seek, the number of bytes in native() tells an unexpectedly kept frame from a missing one.

No new test case is needed, because every check is evaluated on the same inputs and against the same expectations. What deserves attention in review is that equivalence: operator== against the two member comparisons, and the single colour condition against the earlier branch. The new texts can be tried by temporarily altering one expected orientation or corner in the table and reading the output.

@@ -66,19 +66,49 @@
     return (bgra & 0xFF) > 180 && ((bgra >> 16) & 0xFF) < 80;
 }
 
+// What a failure says of the values it met.
+std::string orientationText(const Orientation& orientation) {
+    return std::string(orientation.mirrored ? "mirrored, then" : "not mirrored,") + " turned " +
+           std::to_string(orientation.quarterTurns) + " x 90 degrees counterclockwise";
+}
+
+std::string matrixText(const int32_t* matrix) {
+    if (!matrix) return "no matrix";
+    return "the matrix [" + std::to_string(matrix[0]) + " " + std::to_string(matrix[1]) + "; " +
+           std::to_string(matrix[3]) + " " + std::to_string(matrix[4]) + "]";
+}
+
+const char* cornerText(Corner corner) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return bottom ? (right ? "bottom right" : "bottom left") : (right ? "top right" : "top left");
+}
+
+std::string colourText(uint32_t bgra) {
+    return "red " + std::to_string((bgra >> 16) & 0xFF) + ", green " +
+           std::to_string((bgra >> 8) & 0xFF) + ", blue " + std::to_string(bgra & 0xFF);
+}
+
+// Whether `matrix` (or none, when null) is read as `wanted`.
+testing::AssertionResult asksFor(const int32_t* matrix, const Orientation& wanted) {
+    const Orientation orientation = orientationOf(matrix);
+    if (orientation == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matrixText(matrix) << " is read as " << orientationText(orientation) << ", wanted "
+           << orientationText(wanted);
+}
+
 } // namespace
 
 TEST(UprightPicture, TheDisplayMatrixSaysHowThePictureIsTurnedAndMirrored) {
     for (const MatrixCase& c : kMatrices) {
         SCOPED_TRACE(c.name);
-        const Orientation orientation = orientationOf(c.matrix.data());
-        EXPECT_EQ(orientation.quarterTurns, c.orientation.quarterTurns);
-        EXPECT_EQ(orientation.mirrored, c.orientation.mirrored);
+        EXPECT_TRUE(asksFor(c.matrix.data(), c.orientation));
     }
     // Angles between quarter turns, and matrices that make no picture, are left as stored.
-    EXPECT_EQ(orientationOf(displayMatrix(30, false).data()), Orientation{});
-    EXPECT_EQ(orientationOf(displayMatrix(0, 0, 0, 0).data()), Orientation{});
-    EXPECT_EQ(orientationOf(nullptr), Orientation{});
+    EXPECT_TRUE(asksFor(displayMatrix(30, false).data(), Orientation{}));
+    EXPECT_TRUE(asksFor(displayMatrix(0, 0, 0, 0).data(), Orientation{}));
+    EXPECT_TRUE(asksFor(nullptr, Orientation{}));
 }
 
 // Every pixel of a small picture goes where its orientation takes it: pixel (x, y) is mirrored
@@ -108,7 +138,7 @@
                         u = turnedU;
                     }
                     ASSERT_EQ(target[size_t(v) * width + size_t(u)], uint32_t(y * 1000 + x))
-                        << x << "," << y;
+                        << "stored pixel " << x << "," << y << " belongs at " << u << "," << v;
                 }
             }
         }
@@ -124,7 +154,8 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                          c.name);
             const std::string path = testsupport::cornerClip(size.width, size.height, &c.matrix);
-            ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
+            ASSERT_FALSE(path.empty())
+                << "ffmpeg could not make the fixture, or its copy with the matrix was not written";
             MediaFile file;
             std::string error;
             ASSERT_TRUE(file.open(path, &error)) << error;
@@ -147,10 +178,13 @@
                     const int x = right ? width - 1 - width / 8 : width / 8;
                     const int y = bottom ? height - 1 - height / 8 : height / 8;
                     const uint32_t value = wordAt(pixels, width * 4, x, y);
-                    if (cornerOf(x, y, width, height) == c.corner)
-                        EXPECT_TRUE(reddish(value)) << x << "," << y << " " << std::hex << value;
-                    else
-                        EXPECT_TRUE(bluish(value)) << x << "," << y << " " << std::hex << value;
+                    const Corner corner = cornerOf(x, y, width, height);
+                    const bool red = corner == c.corner;
+                    EXPECT_TRUE(red ? reddish(value) : bluish(value))
+                        << "the " << cornerText(corner) << " corner, at " << x << "," << y
+                        << ", is wanted " << (red ? "red" : "blue") << " and is "
+                        << colourText(value) << "; the red corner belongs at the "
+                        << cornerText(c.corner);
                 }
             }
         }
@@ -175,8 +209,9 @@
         const std::string path = fields + "_" + std::to_string(c.matrix[0]) + "_" +
                                  std::to_string(c.matrix[1]) + "_" + std::to_string(c.matrix[4]) +
                                  ".mp4";
-        ASSERT_TRUE(testsupport::writeWithDisplayMatrix(fields, path, c.matrix));
         SCOPED_TRACE(path);
+        ASSERT_TRUE(testsupport::writeWithDisplayMatrix(fields, path, c.matrix))
+            << "the copy with the display matrix could not be written";
         MediaFile file;
         std::string error;
         ASSERT_TRUE(file.open(path, &error)) << error;
@@ -199,19 +234,23 @@
                                 "\"color=c=red:s=720x576:r=25:d=0.2\" -c:v dvvideo -pix_fmt "
                                 "yuv420p -f dv '" +
                                 dv + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg could not make the fixture: " << command;
     for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned);
         const std::string path = folder + (turned ? "red_180.mov" : "red_0.mov");
+        SCOPED_TRACE(path);
         ASSERT_TRUE(testsupport::writeWithDisplayMatrix(
-            dv, path, turned ? displayMatrix(-1, 0, 0, -1) : displayMatrix(1, 0, 0, 1)));
+            dv, path, turned ? displayMatrix(-1, 0, 0, -1) : displayMatrix(1, 0, 0, 1)))
+            << "the copy with the display matrix could not be written";
         MediaFile file;
         std::string error;
         ASSERT_TRUE(file.open(path, &error)) << error;
-        ASSERT_TRUE(file.isDV());
+        ASSERT_TRUE(file.isDV()) << "the copy is not read as DV";
         VideoReader* reader = file.video();
-        EXPECT_EQ(reader->readNative(1), !turned);
-        ASSERT_TRUE(reader->seek(2));
-        EXPECT_EQ(reader->native().empty(), turned);
-    }
-}
+        EXPECT_EQ(reader->readNative(1), !turned)
+            << (turned ? "a stored frame of the turned clip was handed on"
+                       : "a stored frame of the upright clip was refused or could not be read");
+        ASSERT_TRUE(reader->seek(2)) << "no frame could be decoded near frame 2";
+        EXPECT_EQ(reader->native().empty(), turned)
+            << "the current picture keeps " << reader->native().size() << " stored bytes";
+    }
+}
